The path-mapping test for the static files mixes two kinds of case in one table: paths that must give a file, and paths that must give none. The second kind is marked by a null body, so `nullptr` is written out on 26 rows and the loop has to branch on it before it knows what to check. That makes the table long and its intent hard to see. Please have the test state the two kinds of case separately and plainly, with every path still checked exactly as it is today.

`MapsPathsToListedFilesOnly` keeps all its cases in one array, `rows`, where each `Row` has a path and a body. The body does two jobs. When it is a string, it is the expected start of the file's content, and when it is `nullptr` it means that `Find` must return no file. The comment beside the field has to explain this, and the loop has to undo it with an `if` on `row.body` before it can choose an assertion.

The cost shows in the table. 26 rows end in the same `nullptr`, so that column says nothing new on any of them, and the rows with a real body sit above a much longer run without one. There is also a small trap: a row written with only a path would get a null body by default and would quietly become a not-found case, even if the author had simply forgotten the expected content.

The two kinds need different data. A path that is served needs an expected body, while a path that is not served needs only itself. So I keep `rows` for the served paths, ending at `/hub/hub.css`, and put the others in a plain array of strings called `not_found`, declared right before the loop that checks it. Each loop then makes one kind of check and has no branch. The `// null: not found` remark goes, because no row uses that convention any more, and the comment above the test now says what `not_found` is for.

I considered keeping one table and replacing the null with a flag or an optional body. That would name the convention better, but the repeated column and the branch would both remain. I also considered a second test for the not-found paths, which would let them run even after a served path fails. That changes how the cases are reported and needs a new test name, while the existing name covers both halves well, since "listed files only" is about what is found and what is not. One test with two arrays is the smaller step.

The elements of `not_found` have to be `std::string` and not `const char*`. One path is `std::string("/app.js\0.png", 12)`, whose explicit length carries it past the embedded NUL. As a C string it would shrink to `/app.js`, which is served, and the check would fail. Another is the absolute path of `secret.txt`, built at run time from `root_`. `Find` takes a `std::string_view`, so a `std::string` passes its full length through. A short comment records the reason so that nobody simplifies the type later.

Two inputs show that the checks are the same. For `/teacher` the body is `teacher`; today the loop takes the `else` branch, asserts that `file` is not null and checks that the file's body starts with `teacher`, and the new loop does the same two checks directly. For `/wall/-1` the body is `nullptr`; today the loop takes the first branch and expects `file` to equal `nullptr`, and the new second loop makes that same expectation on `files_.Find(path)`.

Failure behaviour also carries over. `ASSERT_NE` leaves the test at the first served path that is missing. The served rows already come before the not-found ones, so such a failure skips the not-found cases today and still will. A failed expectation on a not-found path lets the loop go on to the next one, as now. Both loops keep `SCOPED_TRACE` with the path, so a failure still says which request it concerns.

Since this is the test itself, what matters is that no case gets lost in the move. All 26 paths keep their order in `not_found`, including the two that are easiest to overlook, the empty string and `app.js` without its leading slash. Several short paths now share a line, which is easier to scan once there is no second column. No product code is involved, and every expectation is one that the test already makes.

@@ -185,14 +185,14 @@
   StaticFiles files_;
 };
 
-// Each row is a request path and the start of the body expected, or null when Find must answer
+// Each row is a request path and the start of the body expected. Each path in not_found must get
 // nothing. / maps to index.html, /teacher and /wall/<number> map to pages, and /hub/ maps to the
 // pages folder's assets. Encoded dots, doubled slashes, NULs, trailing slashes, an absolute file
 // path, symlinks and unlisted names all get nothing.
 TEST_F(StaticFilesTest, MapsPathsToListedFilesOnly) {
   struct Row {
     std::string path;
-    const char* body;  // null: not found
+    const char* body;
   } rows[] = {
       {"/", "<script>"},
       {"/app.js", "app"},
@@ -201,44 +201,28 @@
       {"/wall/12", "wall"},
       {"/hub/wall.mjs", "wall script"},
       {"/hub/hub.css", "style"},
-      {"/hub/package.json", nullptr},
-      {"/hub/eslint.config.js", nullptr},
-      {"/hub/tests/wall.test.js", nullptr},
-      {"/hub/node_modules/left.js", nullptr},
-      {"/wall/", nullptr},
-      {"/wall/12/x", nullptr},
-      {"/wall/-1", nullptr},
-      {"/teacher/", nullptr},
-      {"/hub/teacher.html/", nullptr},
-      {"/../secret.txt", nullptr},
-      {"/guide/../../secret.txt", nullptr},
-      {"/%2e%2e/secret.txt", nullptr},
-      {"/%2E%2E%2Fsecret.txt", nullptr},
-      {"/hub/../secret.txt", nullptr},
-      {"//secret.txt", nullptr},
-      {"/app.js/", nullptr},
-      {"/app.js%00", nullptr},
-      {std::string("/app.js\0.png", 12), nullptr},
-      {fs::absolute(root_ / "secret.txt").string(), nullptr},
-      {"/linked.txt", nullptr},
-      {"/up/secret.txt", nullptr},
-      {"/.hidden", nullptr},
-      {"/two words.js", nullptr},
-      {"/two%20words.js", nullptr},
-      {"", nullptr},
-      {"app.js", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     const StaticFile* file = files_.Find(row.path);
-    if (row.body == nullptr) {
-      EXPECT_EQ(file, nullptr);
-    } else {
-      ASSERT_NE(file, nullptr);
-      // Only the start of the body is compared, so the index row needs nothing past its leading
-      // <script>.
-      EXPECT_TRUE(file->body.starts_with(row.body));
-    }
+    ASSERT_NE(file, nullptr);
+    // Only the start of the body is compared, so the index row needs nothing past its leading
+    // <script>.
+    EXPECT_TRUE(file->body.starts_with(row.body));
+  }
+  // Strings rather than literals: one path holds a NUL and one is built from root_.
+  const std::string not_found[] = {
+      "/hub/package.json", "/hub/eslint.config.js", "/hub/tests/wall.test.js",
+      "/hub/node_modules/left.js", "/wall/", "/wall/12/x", "/wall/-1", "/teacher/",
+      "/hub/teacher.html/", "/../secret.txt", "/guide/../../secret.txt", "/%2e%2e/secret.txt",
+      "/%2E%2E%2Fsecret.txt", "/hub/../secret.txt", "//secret.txt", "/app.js/", "/app.js%00",
+      std::string("/app.js\0.png", 12), fs::absolute(root_ / "secret.txt").string(),
+      "/linked.txt", "/up/secret.txt", "/.hidden", "/two words.js", "/two%20words.js",
+      "", "app.js",
+  };
+  for (const std::string& path : not_found) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(files_.Find(path), nullptr);
   }
 }
 
